The shift cases for TransitionShiftStream run with the default pair, so they cover moving a change from 0 to 1 and nothing else. A stream that ignored the configured from_value and to_value when making replacement frames would still pass them. Please also cover falling transitions, 1 to 0, and a pair containing neither 0 nor 1, both delayed and advanced, because endpointing definitions may configure such pairs.

The Shift helper fills in shift_frames and initial_value and returns. The cases built with it therefore run on the default pair, where a transition is a change from 0 to 1. In those cases a delayed frame comes out as a new frame holding 0, and an advanced one as a new frame holding 1. Both values coincide with the defaults, so the expected strings cannot tell a stream that writes from_value and to_value from one that writes a fixed 0 and 1. The header describes the stream as moving every transition from from_value to to_value, which is a wider promise than these rows check.

I want a second helper, ShiftFromTo, which takes the frame count and the pair. It builds on Shift and passes from_value as the initial value, so the first to_value frame counts as a transition even when it opens the input. Adding optional pair arguments to Shift itself is the other obvious route. However, Shift would then have to set the fields on every call or track whether they were given, and the existing rows are useful precisely because they leave the pair at its defaults. The new cases can go into the existing table, since the loop below it already initialises, connects and drains any Params it is given.

Take the input 1, 1, 0, 0, 0, 1, 0, 0, 0 with a shift of +2. With Shift(2, 1), the leading 1s and the 0s after them pass as they are, and only the 1 at index 5 is replaced, by a new 0. With ShiftFromTo(2, 1, 0), the 0s at indexes 2 and 3 have to come out as new frames holding 1, and the 0 at index 4 is forwarded. The return to 1 at index 5 passes at once, and the next fall is delayed afresh. This is the existing +2 row with 0 and 1 exchanged.

The pair 2 and 5 closes the remaining hole, because neither value can be produced by a zeroed frame or a hard-coded 1. For 2, 5, 5, 2, 5 with a shift of +1, I expect 2 forwarded, a new 2, then 5 and 2 forwarded, and finally a new 2. For 2, 2, 5, 2, 5 with a shift of -1, the frames at indexes 1 and 3 become new 5s, while index 0 is too far back to change and is forwarded. The star that Drain appends to forwarded input frames matters here, since it separates a forwarded 2 from a newly made one.

Both inputs with a negative shift end in to_value, so no from_value frame is still held when the script runs out and the expected lists are complete. All the values are small whole numbers, so comparing them as floats is exact and they print without a fraction. I rely on Init accepting a from_value above to_value. The header states no ordering rule for the pair, so this is probably fine, but it still has to be checked by running the test.

@@ -195,6 +195,17 @@
   return params;
 }
 
+// Like Shift, but acts on changes from `from` to `to`. The stream starts at `from`, so a first
+// frame holding `to` is already a transition.
+Params ShiftFromTo(int32_t frames, float from, float to) {
+  Params params = Shift(frames, from);
+  TransitionShiftStreamParams* p =
+      params.MutableExtension(TransitionShiftStreamParams::id);
+  p->set_from_value(from);
+  p->set_to_value(to);
+  return params;
+}
+
 // With +2 the 1s at indexes 2 and 3 come out as new 0 frames and index 4 passes; the fall to 0 is
 // not delayed, and the rise at index 6 is delayed afresh. Starting from 1, the leading 1s are no
 // transition. With -2 the 0s at indexes 1 and 2 turn into 1 once index 3 arrives, while index 0 is
@@ -215,6 +226,16 @@
       {"-2", Shift(-2), Ones({0, 0, 0, 1, 1, 0, 0, 1}),
        {"0*", "1", "1", "1*", "1*", "1", "1", "1*"}},
       {"0 passes", Shift(0), Ones({0, 1, 0}), {"0*", "1*", "0*"}},
+      // The "+2" and "-2" rows with 0 and 1 exchanged: now the falls move and the rises stay.
+      {"+2 from 1 to 0", ShiftFromTo(2, 1, 0), Ones({1, 1, 0, 0, 0, 1, 0, 0, 0}),
+       {"1*", "1*", "1", "1", "0*", "1*", "1", "1", "0*"}},
+      {"-2 from 1 to 0", ShiftFromTo(-2, 1, 0), Ones({1, 1, 1, 0, 0, 1, 1, 0}),
+       {"1*", "0", "0", "0*", "0*", "0", "0", "0*"}},
+      // New frames take their value from the configured pair, not from a fixed 0 and 1.
+      {"+1 from 2 to 5", ShiftFromTo(1, 2, 5), Ones({2, 5, 5, 2, 5}),
+       {"2*", "2", "5*", "2*", "2"}},
+      {"-1 from 2 to 5", ShiftFromTo(-1, 2, 5), Ones({2, 2, 5, 2, 5}),
+       {"2*", "5", "5*", "5", "5*"}},
   };
   for (const Case& c : cases) {
     TransitionShiftStream stream;
